The test of the bottom positions after a read-back covers two cases: the whole page below the strip given as look-ahead rows, and none given. A caller may pass fewer rows when the next image is shorter. Cover that case too, so that the positions are known to follow the count given.

BottomPositionsCountFromAfterTheLookAheadRows loops over a bool. With true, the read-back gets withLookAhead(), whose lookAheadLines is page.height - cut; with false, it gets strip(), which has no look-ahead rows. The comment above the test says that both positions drop by the number of rows given, but the test tries a single non-zero count. The public header allows the read to get fewer rows when the next image is shorter, so a partial count is ordinary use and deserves a check of its own.

The cause sits in the fixture: withLookAhead() always hands over the page down to its last row. I give it an overload that takes the row count and let the version without arguments forward page.height - cut, so its existing callers get the same view as before. Setting lookAheadLines by hand inside the test would also work, but then the view would be put together in two places. A default argument is no option, because it cannot read the members page and cut.

The loop then runs over the counts themselves: the rows below the strip, half of them, and 0. For 0 I keep passing strip(), so that case still has a null lookAhead pointer, as it has today. The expectations stay as they are, with next now being the loop value. Suppose 100 rows lie below the cut: today the test expects left - 100 and then left, whereas afterwards it expects left - 100, left - 50 and left, and the same for bottom.

Halving would repeat the empty case if fewer than two rows lay below the strip, so an assertion guards that before the loop. The trace message states the count, which tells a failing partial case from the full one. The engine should need no change, since its contract already speaks of the rows given and not of the rows asked for.

@@ -58,11 +58,14 @@
         src.sequence = 1;
         return src;
     }
-    SourceView withLookAhead() const
+    // With every row of the page below the strip.
+    SourceView withLookAhead() const { return withLookAhead(page.height - cut); }
+    // With the first `lines` of those rows: the next strip is shorter.
+    SourceView withLookAhead(int32_t lines) const
     {
         SourceView src = strip();
         src.lookAhead = page.pixels.data() + size_t(cut) * size_t(src.bytesPerLine);
-        src.lookAheadLines = page.height - cut;
+        src.lookAheadLines = lines;
         return src;
     }
 };
@@ -298,12 +301,15 @@
 
 // The rows given below the strip become the next strip's top, so the
 // side's bottom positions for the next strip count from after them: the
-// read-back lowers both by the number of rows given (none given: kept).
+// read-back lowers both by the number of rows given, be it all the rows
+// below the strip or, from a shorter next strip, a part (none given: kept).
 TEST(MapExtension, BottomPositionsCountFromAfterTheLookAheadRows)
 {
     const ContinuedPage cp;
-    for (bool given : {true, false}) {
-        SCOPED_TRACE(given ? "look-ahead rows given" : "none given");
+    const int32_t below = cp.page.height - cp.cut;
+    ASSERT_GT(below, 1);
+    for (int32_t next : {below, below / 2, 0}) {
+        SCOPED_TRACE(testing::Message() << next << " of " << below << " look-ahead rows given");
         cdcResetCDC();
         StripParams p = switching();
         p.switchBackground = false;
@@ -313,8 +319,7 @@
         const int32_t bottom = selectedRecords().info.nLastImageBottomPos[0];
         uint8_t *buffer = nullptr;
         ReadTarget target = croptest::rgbTarget(&buffer);
-        ASSERT_EQ(LVReadCDCImage(0, given ? cp.withLookAhead() : cp.strip(), &target), 1);
-        const int32_t next = given ? cp.page.height - cp.cut : 0;
+        ASSERT_EQ(LVReadCDCImage(0, next > 0 ? cp.withLookAhead(next) : cp.strip(), &target), 1);
         EXPECT_EQ(selectedRecords().info.nLastImageBottomLeftPos[0], left - next);
         EXPECT_EQ(selectedRecords().info.nLastImageBottomPos[0], bottom - next);
         FreeMemory(buffer);
